A required check that fails in the FacadeCycles tests ends the test on the spot. The core then keeps running, the application hook stays set, and the performance counters or the station observer may point at the dead test's stack, so later tests in the process can fail for a foreign reason. Each of these tests should clean up however it ends. The suite should also check what is left after the first cycle and after the session with an observer, and that a creator and an observer registered with one core are unknown to the next.

These tests are about a facade that leaves nothing behind, but the tests themselves leave things behind as soon as one of their ASSERT checks fails. Such a macro returns from the test body, and the cleanup sits in plain statements at the end of that body: delete mp, the withdrawal of the hook, UnlinkAll. A failed ASSERT skips all of them.

The corruption test shows the worst case. It installs counters, an array of 8 words on its own stack, then starts a facade and requires core to be non-null. Suppose core is null. Under the present lines the body returns at that ASSERT, mp is never deleted, and the process-wide counters still point at a stack frame that no longer exists. Any later count would write into that memory.

The observer test has the same weakness. RecordingObserver observer is a local, and SetStationObserver(nullptr) comes after ASSERT_EQ(observer.created.size(), 1u). If the size is 0, the test returns while the running core still has the address of a destroyed object. The hook also stays set to registerApplication.

The damage then spreads. The test with a second facade expects a facade started while another one lives to be invalid and to have no core. A leaked core therefore probably makes the following tests fail at their own first check, and the report points at tests that have nothing wrong with them. For a suite that starts and stops cores in one process, that makes the first real failure hard to find.

The cure is to let googletest run the cleanup. TearDown of a fixture runs after the body whether the body reaches its end or returns at a failed ASSERT. So I turn FacadeCycles into a fixture class and change every TEST in the suite to TEST_F, which is necessary anyway because googletest does not accept both forms under one suite name.

The fixture owns the facades in a vector of std::unique_ptr. Start adds one and returns the raw pointer, and Stop destroys the newest. The test with two facades needs exactly that order, because it deletes second before first. TearDown calls Stop until the vector is empty, so it never relies on the order in which a vector destroys its elements.

The order inside TearDown matters. The cores go first, and only then are the counters withdrawn, the hook cleared and the modules unlinked. That is the order the corruption test uses today at its end. The counters and the observer become members of the fixture, because locals would be gone before TearDown runs, and the core would then be torn down while it still has their addresses.

I considered a local std::unique_ptr for mp in each test instead. It would cover the leaked core, but locals are destroyed in reverse order. An observer declared after mp would therefore die before the core that points to it. Each test would also need further guards for the hook and the counters. One fixture keeps that ordering in a single place.

The CallContext in the corruption test needs its own holder, because ASSERT_TRUE(waiting->Start()) can also leave early, before waiting->ReleaseRef(). I use a std::unique_ptr with a deleter that calls ReleaseRef, since the object is reference-counted and must not be deleted directly. On the normal path I reset it before Stop, so the reference is still dropped before the core ends.

With ownership settled, the checks after the end can be shared. Today the loop compares the live count and the registration users with 0, the next class id with 2, and GetInstance with nullptr, but only for the cycles from i = 1 on. Leftovers of the first cycle are never looked at directly. The observer test checks nothing at all after delete mp. I put the four comparisons into ExpectNothingLeft and call it in both places as well as in the loop.

I do not call it everywhere. The test with the second facade keeps its single check of the live count, because whether a refused facade ever takes part in the registration count still has to be checked. The two corruption tests gain no such check either. What a corrupted core must leave behind is a separate question, and this change should not answer it in passing.

One claim of the suite has no test yet: that registrations made with a core end with it. The observer test takes its creator and observer back by hand, so it could not notice if they outlived the core. DOCore holds its object creators and its station observer as members, so a new core should start without earlier ones. The new test registers both, creates a session, stops the facade without taking anything back, and starts another.

The values make that test meaningful. After the first session creatorRuns is 1 and m_observer.creating is 1, and the test requires both, so it cannot pass with registrations that never worked. After the second session both must still be 1, and created must still have one handle. If the creator were carried over, creatorRuns would be 2. The second core must also begin with Session::GetInstance() null, and its session must have a SessionClock, which shows that this core's own creators did run.

Nothing that the tests check today is dropped. RunOnce still reads the ids while the core is alive and ends the core before it returns, and the last test keeps its UnlinkAll in each round, so its second round starts from unlinked modules as before. The extra UnlinkAll in TearDown then probably meets an empty list, which should be harmless. The failure path itself is best confirmed once by hand, by making one ASSERT fail temporarily and checking that the following tests still pass.

@@ -2,6 +2,7 @@
 // class ids each time, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "net/objdup/classes/classes_table.h"
@@ -42,13 +43,65 @@
     bool session = false;
 };
 
+struct RecordingObserver : net::StationObserver {
+    int creating = 0;
+    std::vector<net::DOHandle> created;
+    void OnStationCreating() override { ++creating; }
+    void OnStationCreated(net::DOHandle station) override { created.push_back(station); }
+};
+
+// Lets a std::unique_ptr hold one reference of a reference-counted object.
+struct RefRelease {
+    void operator()(net::RefCountedObject* object) const { object->ReleaseRef(); }
+};
+
+// Owns the facades of a test and whatever their cores may point to. A failed ASSERT leaves the
+// test body at once, so the cleaning up is done here and not at the end of each body.
+class FacadeCycles : public ::testing::Test {
+protected:
+    // The cores go first, while the counters and the observer still exist.
+    void TearDown() override
+    {
+        while (!m_vCores.empty())
+            Stop();
+        net::PerfCounters::Install(nullptr, 0);
+        net::SetApplicationRegistrationHook(nullptr);
+        net::DDLRegistration::UnlinkAll();
+    }
+
+    net::MPCore* Start()
+    {
+        m_vCores.push_back(std::make_unique<net::MPCore>());
+        return m_vCores.back().get();
+    }
+    // Deletes the newest facade.
+    void Stop() { m_vCores.pop_back(); }
+
+    // The state after an orderly end.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(net::DOCore::GetLiveCount(), 0u);
+        EXPECT_EQ(net::ProductFacade::GetRegistrationUsers(), 0u);
+        // The numbering is back at its start, which is what gives the next cycle the same ids.
+        EXPECT_EQ(net::DDLRegistration::GetNextClassID(), 2u);
+        EXPECT_EQ(net::DOCore::GetInstance(), nullptr);
+    }
+
+    Cycle RunOnce(bool withSession);
+
+    std::uint32_t m_auiCounters[8] = {};
+    RecordingObserver m_observer;
+
+private:
+    std::vector<std::unique_ptr<net::MPCore>> m_vCores;
+};
+
 // Reads the ids while the core is alive and deletes it before returning, so the caller's checks
 // look at the state after the end.
-Cycle runOnce(bool withSession)
+Cycle FacadeCycles::RunOnce(bool withSession)
 {
     Cycle seen;
-    auto* mp = new net::MPCore;
-    net::ProductFacade* facade = mp->GetFacade();
+    net::ProductFacade* facade = Start()->GetFacade();
     EXPECT_NE(facade, nullptr);
     if (facade && facade->GetDOCore()) {
         seen.testClass = net::ddl::ClassIDOf<objduptest::TestObject>::value;
@@ -61,59 +114,54 @@
                            net::Station::GetLocalStation() != nullptr;
         }
     }
-    delete mp;
+    Stop();
     return seen;
 }
 
-TEST(FacadeCycles, TwentyStartsAndStopsLeaveNothingBehind)
+TEST_F(FacadeCycles, TwentyStartsAndStopsLeaveNothingBehind)
 {
     net::SetApplicationRegistrationHook(&registerApplication);
-    Cycle first = runOnce(true);
+    Cycle first = RunOnce(true);
     // A first cycle that failed would leave 0 here, and later cycles failing the same way would
     // then compare equal.
     ASSERT_NE(first.testClass, 0u);
     ASSERT_NE(first.clockClass, 0u);
     EXPECT_TRUE(first.session);
+    ExpectNothingLeft();
     for (int i = 1; i < 20; ++i) {
         SCOPED_TRACE(i);
         // Odd rounds run without a session and even ones with one. Counting the first cycle, that
         // makes ten of each kind.
-        Cycle cycle = runOnce(i % 2 == 0);
+        Cycle cycle = RunOnce(i % 2 == 0);
         EXPECT_EQ(cycle.testClass, first.testClass);
         EXPECT_EQ(cycle.clockClass, first.clockClass);
         EXPECT_EQ(cycle.session, i % 2 == 0);
         // Everything of the cycle has gone with it.
-        EXPECT_EQ(net::DOCore::GetLiveCount(), 0u);
-        EXPECT_EQ(net::ProductFacade::GetRegistrationUsers(), 0u);
-        // The numbering is back at its start, which is what gives the next cycle the same ids.
-        EXPECT_EQ(net::DDLRegistration::GetNextClassID(), 2u);
-        EXPECT_EQ(net::DOCore::GetInstance(), nullptr);
-    }
-    net::SetApplicationRegistrationHook(nullptr);
-    net::DDLRegistration::UnlinkAll();
-}
-
-TEST(FacadeCycles, ASecondFacadeInOneContextHoldsNothing)
-{
-    auto* first = new net::MPCore;
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(FacadeCycles, ASecondFacadeInOneContextHoldsNothing)
+{
+    net::MPCore* first = Start();
     ASSERT_NE(first->GetFacade(), nullptr);
     EXPECT_TRUE(first->GetFacade()->IsValid());
     // Made while the first still lives. Its facade object exists but is invalid and has no core,
     // the case runOnce tests for with GetDOCore.
-    auto* second = new net::MPCore;
+    net::MPCore* second = Start();
     ASSERT_NE(second->GetFacade(), nullptr);
     EXPECT_FALSE(second->GetFacade()->IsValid());
     EXPECT_EQ(second->GetFacade()->GetDOCore(), nullptr);
-    delete second;
+    // The second one is the newest, so it goes first.
+    Stop();
     // The first one is undisturbed and still stops cleanly.
     EXPECT_NE(net::DOCore::GetInstance(), nullptr);
-    delete first;
+    Stop();
     EXPECT_EQ(net::DOCore::GetLiveCount(), 0u);
-    net::DDLRegistration::UnlinkAll();
-}
-
-// A global, because a registered creator is a plain function without an object to count in. The
-// test sets it to 0 before registering.
+}
+
+// A global, because a registered creator is a plain function without an object to count in. A
+// test that counts sets it to 0 before registering.
 int creatorRuns = 0;
 bool countingCreator()
 {
@@ -121,21 +169,14 @@
     return true;
 }
 
-struct RecordingObserver : net::StationObserver {
-    int creating = 0;
-    std::vector<net::DOHandle> created;
-    void OnStationCreating() override { ++creating; }
-    void OnStationCreated(net::DOHandle station) override { created.push_back(station); }
-};
-
 // A new session runs each registered creator once, the clock's included, and
 // tells the station observer of the local station.
-TEST(FacadeCycles, ANewSessionRunsItsCreatorsAndTellsTheStationObserver)
+TEST_F(FacadeCycles, ANewSessionRunsItsCreatorsAndTellsTheStationObserver)
 {
     net::SetApplicationRegistrationHook(&registerApplication);
-    auto* mp = new net::MPCore;
+    net::MPCore* mp = Start();
     ASSERT_NE(mp->GetFacade(), nullptr);
-    RecordingObserver observer;
+    RecordingObserver& observer = m_observer;
     creatorRuns = 0;
     {
         net::CoreLock lock;
@@ -151,26 +192,62 @@
         ASSERT_EQ(observer.created.size(), 1u);
         EXPECT_EQ(observer.created[0], net::Station::GetLocalStationHandle());
         EXPECT_NE(net::Session::GetLocalSessionDescription(), nullptr);
-        // Both registrations are taken back while the observer, a local of this test, still
-        // exists.
+        // Both registrations are taken back here while the core lives. The next test leaves them
+        // to the end of the core.
         net::Session::RemoveRegisteredEntries(&countingCreator);
         net::Session::SetStationObserver(nullptr);
     }
-    delete mp;
-    net::SetApplicationRegistrationHook(nullptr);
-    net::DDLRegistration::UnlinkAll();
+    Stop();
+    ExpectNothingLeft();
+}
+
+// What was registered with one core goes with it: the next core knows neither
+// the creator nor the observer, and starts without a session.
+TEST_F(FacadeCycles, TheNextCoreKnowsNothingOfEarlierRegistrations)
+{
+    net::SetApplicationRegistrationHook(&registerApplication);
+    net::MPCore* mp = Start();
+    ASSERT_NE(mp->GetFacade(), nullptr);
+    ASSERT_NE(mp->GetFacade()->GetDOCore(), nullptr);
+    creatorRuns = 0;
+    {
+        net::CoreLock lock;
+        net::Session::SetStationObserver(&m_observer);
+        net::Session::AddRegisteredEntry(&countingCreator);
+        ASSERT_TRUE(net::Session::CreateSession("first", true));
+        // Both have to work here, or their silence below would prove nothing.
+        ASSERT_EQ(creatorRuns, 1);
+        ASSERT_EQ(m_observer.creating, 1);
+    }
+    Stop();
+    ExpectNothingLeft();
+
+    mp = Start();
+    ASSERT_NE(mp->GetFacade(), nullptr);
+    ASSERT_NE(mp->GetFacade()->GetDOCore(), nullptr);
+    {
+        net::CoreLock lock;
+        EXPECT_EQ(net::Session::GetInstance(), nullptr);
+        ASSERT_TRUE(net::Session::CreateSession("second", true));
+        // The creators of this core did run.
+        EXPECT_NE(net::SessionClock::GetInstance(), nullptr);
+    }
+    Stop();
+    EXPECT_EQ(creatorRuns, 1);
+    EXPECT_EQ(m_observer.creating, 1);
+    EXPECT_EQ(m_observer.created.size(), 1u);
+    ExpectNothingLeft();
 }
 
 // A corruption report marks the core, counts itself and fails whatever
 // waited for an object, instead of leaving it waiting.
-TEST(FacadeCycles, ACorruptionReportCountsAndFailsTheWaitingCalls)
-{
-    std::uint32_t counters[8] = {};
-    net::PerfCounters::Install(counters, 8);
-    auto* mp = new net::MPCore;
+TEST_F(FacadeCycles, ACorruptionReportCountsAndFailsTheWaitingCalls)
+{
+    net::PerfCounters::Install(m_auiCounters, 8);
+    net::MPCore* mp = Start();
     net::DOCore* core = mp->GetFacade() ? mp->GetFacade()->GetDOCore() : nullptr;
     ASSERT_NE(core, nullptr);
-    auto* waiting = new net::CallContext;
+    std::unique_ptr<net::CallContext, RefRelease> waiting(new net::CallContext);
     {
         net::CoreLock lock;
         // The call has to be in progress before it is added as a waiter, or there would be nothing
@@ -178,28 +255,25 @@
         ASSERT_TRUE(waiting->Start());
         // The handle reads as class 5, object 0x99 (0x01400099 >> 22 is 5). The test creates no
         // such object, so nothing but the report ends the wait.
-        core->GetStore()->AddWaiter(0x01400099, waiting);
+        core->GetStore()->AddWaiter(0x01400099, waiting.get());
         core->ReportCorruption();
         EXPECT_TRUE(core->IsCorrupted());
         EXPECT_TRUE(core->IsShuttingDown());
     }
     EXPECT_EQ(waiting->GetState(), net::CallContext::CallFailure);
-    EXPECT_EQ(counters[net::DOCore::kCorruptionCounter], 1u);
-    waiting->ReleaseRef();
-    delete mp;
-    // The counters live on this test's stack, so the pointer to them is withdrawn before the
-    // function returns.
-    net::PerfCounters::Install(nullptr, 0);
-    net::DDLRegistration::UnlinkAll();
+    EXPECT_EQ(m_auiCounters[net::DOCore::kCorruptionCounter], 1u);
+    // The call is let go before the core ends.
+    waiting.reset();
+    Stop();
 }
 
 // The end of a corrupted core leaves its station manager failed, so that
 // whatever still holds it stops rather than waits; an orderly end does not.
-TEST(FacadeCycles, TheEndOfACorruptedCoreLeavesItsStationManagerFailed)
+TEST_F(FacadeCycles, TheEndOfACorruptedCoreLeavesItsStationManagerFailed)
 {
     for (bool corrupted : {false, true}) {
         SCOPED_TRACE(corrupted ? "corrupted" : "orderly");
-        auto* mp = new net::MPCore;
+        net::MPCore* mp = Start();
         net::DOCore* core = mp->GetFacade() ? mp->GetFacade()->GetDOCore() : nullptr;
         ASSERT_NE(core, nullptr);
         net::StationManager* stations = core->GetStationManager();
@@ -211,7 +285,7 @@
             net::CoreLock lock;
             core->ReportCorruption();
         }
-        delete mp;
+        Stop();
         // One comparison serves both rounds: Faulty is required after corruption and ruled out
         // after an orderly end.
         EXPECT_EQ(stations->GetState() == net::SystemComponent::Faulty, corrupted);
